Zooming or resizing the report viewer loses the reader's place. Whatever part of a page is on screen, the view jumps back to the top of that page. Enlarging a page beyond the window also shows its left edge instead of the part that was in the middle. Zooming out far enough can briefly announce a wrong current page. Zooming, fitting to width and resizing should keep the text being read where it is, as far as the scroll range allows. A page whose top is in view should keep its top there. Jumping to a page must still show its top.

The jump comes from the end of relayout. When keepPage is true, it sets the vertical scroll bar to pageRect(page).top() - kGap, whatever the scroll value was before. Both zooming and resizing go through relayout(true), so a reader three quarters of the way down a page is sent to its first line by one zoom step, or by dragging the window border. The comment there says the purpose is to stay on the same page, and that purpose is sound. It is only carried out too coarsely.

The horizontal direction has the opposite problem, because nothing is done about it. relayout gives the horizontal bar a new range and leaves its value alone. A page that fits in the window has the value 0, so after enlarging it past the window the value is still 0. The reader then sees the left margin, although the page was centred before.

There is a third, quieter fault in the order of the calls. setRange runs before the new value is set. When the content shrinks, the old value can exceed the new maximum, so the bar clamps it. That triggers scrollContentsBy, then updateCurrentPage, and currentPageChanged goes out for a page that nobody asked for. The following setValue then announces the right page again.

An example makes this concrete. I take five pages of 600 by 800 pixels at zoom 1, a viewport of 900 by 600 and a vertical value of 2036. Page index 2 starts at 1636, so 400 pixels of it are scrolled away. With setZoom(2.0) that page starts at 3236, and the present code sets the value to 3224, which is the top of the page. The horizontal value remains 0 out of a possible 324.

With setZoom(0.5) in the same starting position, the vertical maximum drops to 1471. The bar clamps 2036 to 1471, updateCurrentPage computes page 4 and emits it, and then setValue(824) brings page 2 back with a second signal. Anything that shows the page number would switch to the wrong number and back.

What I want is one point of the current page that keeps its place on the screen. Vertically, the natural choice is the line a third of the way down the viewport, because updateCurrentPage already takes the current page from it. If the text on that line stays there, the line stays on the same page, and the two rules cannot disagree. I therefore give the line one definition, readingLine, and use it in both places. Horizontally I hold the middle of the viewport, which keeps a centred page centred.

The line is the wrong choice when the top of the page is in view. Someone who has just jumped to a page expects to see its top after zooming as well, and holding the line would push the heading off the screen. In that case I hold the top edge of the page at its present height in the viewport. After setCurrentPage that height is normally kGap, so the result for this common case equals what relayout gives today.

There is one more case, in which the current page lies below the line. setCurrentPage can cause it near the end of the document, where the bar cannot reach a short last page's top but the page is still made current. A window that becomes lower can cause it too. Keeping the top there would leave the page out of the line's reach, so I bring it to kGap, as happens now. The limit is line + kGap / 2, which matches the half gap that updateCurrentPage subtracts from the probe.

Converting the offset needs some care with the gaps, because they are 12 pixels at every zoom while the pages scale. An offset within the page is scaled by the ratio of the page sizes. An offset before the page stays in pixels, and so does the part of an offset that lies past the page's end. Without this, a line resting in the gap under a page at 10 % would land hundreds of pixels into the next page at 800 %. It also means that, at an unchanged page size, the conversion returns the same offset, so a resize in Fixed mode leaves a scroll value alone while it stays in range, unless the page's top now lies below the line.

The point has to be taken while zoom_ still has its old value. In relayout this is easy, since the zoom for FitWidth is recomputed there, and the point can be taken just before. setZoom is different, because it assigns zoom_ before calling relayout. The signature relayout(bool) belongs to the class declaration, so I do not want to pass the point through it. Instead I move the scroll bar work into a file-local function that both relayout and setZoom call with the point they hold. It needs only the public members of the view.

For the clamping fault, the target value is first limited to the new range. If it is lower than the present value, it is set before the range changes; otherwise the range grows or stays sufficient first. In both orders setRange has nothing to clamp, so no third value occurs. The vertical bar goes first, so that its page is settled before the horizontal bar moves. Since the horizontal value now changes with the zoom, scrollContentsBy should work out the current page only when dy is not zero. A sideways movement has no bearing on it, and could otherwise undo a page that setCurrentPage chose near the end.

With the new lines, the example gives the following. The line is at 200, so it rests 600 pixels into the page. At zoom 2 the offset becomes 1200 and the vertical value 3236 + 1200 - 200 = 4236. Horizontally, the middle of the viewport is 300 pixels into the page, which becomes 600, and the value is 12 + 600 - 450 = 162, half of 324. At zoom 0.5 the page starts at 836, the offset is 300 and the value is 936. That is set directly, updateCurrentPage computes page 2, and no currentPageChanged goes out.

Some behaviour I leave as it is. At very small zooms a page can be shorter than the distance from its top to the line, and then updateCurrentPage may move on to a later page, as it can today. If a taller window moves the line onto the next page without any scrolling, the page number follows at the next vertical scroll. Without a report, the page rectangle is empty and the content is 0 by 0, so both values are clamped to 0.

The viewer's toolbar reaches this code through zoomIn, zoomOut, setZoom(1.0) and fitWidth, and none of those calls has to change. An existing test expects page 0 to be 816 pixels wide at 96 dpi, and I do not alter pageRect. New tests should pin down the values from the example, that a page top at kGap stays at kGap after a zoom, that a resize in Fixed mode in the middle of a page keeps the vertical value, and that zooming out to 0.5 emits no currentPageChanged.

@@ -1,10 +1,12 @@
 /*
  * Scroll area that paints report pages stacked top to bottom and centred, each drawn from an image
  * rendered at the zoom times the device pixel ratio and kept in a small cache. pageRect is the
- * single source of page geometry: relayout sets the scroll ranges from it, setCurrentPage scrolls
- * to it, and updateCurrentPage derives the current page from the scroll position through it. In
- * FitWidth mode the zoom is recomputed on every relayout, so resizes change it; in Fixed mode it
- * stays.
+ * single source of page geometry: layOutPages sets the scroll ranges from it, setCurrentPage
+ * scrolls to it, and updateCurrentPage derives the current page from the scroll position through
+ * it. In FitWidth mode the zoom is recomputed on every relayout, so resizes change it; in Fixed
+ * mode it stays. Zooming and resizing keep the reader's place: holdPoint picks a point of the
+ * current page before the sizes change, and layOutPages scrolls it back to where it was on the
+ * screen.
  */
 #include "pageview.h"
 
@@ -20,6 +22,91 @@
 constexpr int kGap = 12; // around and between pages, in screen pixels
 // Zoom steps multiply or divide by 1.25, always clamped to 0.1..8.
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0, kStep = 1.25;
+
+// The reading line, a third of the way down the viewport: the page on it is the current page, and
+// the text on it stays in place when the zoom changes.
+int readingLine(const ReportPageView& view) {
+    return view.viewport()->height() / 3;
+}
+
+// A point of a page that is to stay where it is on the screen while the page changes its size.
+struct HeldPoint {
+    int page = 0;
+    QSize pageSize;  // the page's size in screen pixels when the point was taken
+    QPoint onPage;   // from the page's top-left corner
+    QPoint onScreen; // from the viewport's top-left corner
+};
+
+// Must be called before the zoom changes, while pageRect still describes what the reader sees.
+HeldPoint holdPoint(const ReportPageView& view) {
+    const QRect page = view.pageRect(view.currentPage());
+    const int line = readingLine(view);
+    const int middle = view.viewport()->width() / 2;
+    const int top = page.top() - view.verticalScrollBar()->value(); // on the screen
+    // A page whose top is in view keeps it at the same height.
+    int y = top, fromTop = 0;
+    if (top < 0) {
+        // The top is scrolled away: hold the text on the reading line.
+        y = line;
+        fromTop = line - top;
+    } else if (top > line + kGap / 2) {
+        // The page lies below the reading line, e.g. a short last page that was jumped to: bring
+        // its top up.
+        y = kGap;
+    }
+    HeldPoint held;
+    held.page = view.currentPage();
+    held.pageSize = page.size();
+    held.onPage = QPoint(view.horizontalScrollBar()->value() + middle - page.left(), fromTop);
+    held.onScreen = QPoint(middle, y);
+    return held;
+}
+
+// Where an offset along a page's side lies once the side has gone from `before` to `after` pixels.
+// The gaps do not scale with the zoom, so whatever lies outside the page keeps its pixels.
+int resizedOffset(int offset, int before, int after) {
+    if (offset <= 0 || before <= 0)
+        return offset;
+    if (offset >= before)
+        return after + (offset - before);
+    return int(std::lround(double(offset) * after / before));
+}
+
+// Goes straight to the new value: a lower one is set before the range shrinks, because setRange
+// would otherwise clamp the old value and announce a page the reader never goes to.
+void setUpScrollBar(QScrollBar* bar, int viewportSize, int contentSize, int value) {
+    const int maximum = std::max(0, contentSize - viewportSize);
+    value = std::clamp(value, 0, maximum);
+    bar->setPageStep(viewportSize);
+    bar->setSingleStep(40);
+    if (value < bar->value())
+        bar->setValue(value);
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+}
+
+// Fits the scroll bars to the pages at the current zoom. With `held` the view scrolls so that the
+// point is back in its place on the screen; without it the scroll values stay, within the range.
+void layOutPages(ReportPageView& view, const HeldPoint* held) {
+    const int n = view.pageCount();
+    const QRect last = view.pageRect(std::max(0, n - 1));
+    // QRect::bottom is top + height - 1, so the content ends one gap below the last page; with no
+    // pages both sizes are 0.
+    const int contentH = n ? last.bottom() + kGap : 0;
+    const int contentW = n ? last.width() + 2 * kGap : 0;
+    QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    if (held) {
+        const QRect page = view.pageRect(held->page);
+        const QPoint onPage(
+            resizedOffset(held->onPage.x(), held->pageSize.width(), page.width()),
+            resizedOffset(held->onPage.y(), held->pageSize.height(), page.height()));
+        scroll = page.topLeft() + onPage - held->onScreen;
+    }
+    // The vertical bar goes first, as it decides the current page.
+    setUpScrollBar(view.verticalScrollBar(), view.viewport()->height(), contentH, scroll.y());
+    setUpScrollBar(view.horizontalScrollBar(), view.viewport()->width(), contentW, scroll.x());
+    view.viewport()->update();
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -62,26 +149,10 @@
 }
 
 void ReportPageView::relayout(bool keepPage) {
-    const int page = current_;
+    const HeldPoint held = holdPoint(*this);
     if (mode_ == ZoomMode::FitWidth)
         zoom_ = fitWidthZoom();
-    const int n = pageCount();
-    const QRect last = pageRect(std::max(0, n - 1));
-    // QRect::bottom is top + height - 1, so the content ends one gap below the last page; with no
-    // pages both sizes are 0.
-    const int contentH = n ? last.bottom() + kGap : 0;
-    const int contentW = n ? last.width() + 2 * kGap : 0;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(40);
-    verticalScrollBar()->setRange(0, std::max(0, contentH - viewport()->height()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(40);
-    horizontalScrollBar()->setRange(0, std::max(0, contentW - viewport()->width()));
-    // After a zoom or resize the current page's top is scrolled back into view so the reader stays
-    // on the same page.
-    if (keepPage && n)
-        verticalScrollBar()->setValue(pageRect(page).top() - kGap);
-    viewport()->update();
+    layOutPages(*this, keepPage ? &held : nullptr);
 }
 
 void ReportPageView::setCurrentPage(int index) {
@@ -99,9 +170,11 @@
 }
 
 void ReportPageView::setZoom(double factor) {
+    // relayout would take the point too late here, with the new zoom already set.
+    const HeldPoint held = holdPoint(*this);
     mode_ = ZoomMode::Fixed;
     zoom_ = std::clamp(factor, kMinZoom, kMaxZoom);
-    relayout(true);
+    layOutPages(*this, &held);
     emit zoomChanged(zoom_);
 }
 
@@ -121,9 +194,9 @@
 void ReportPageView::updateCurrentPage() {
     if (!pageCount())
         return;
-    // The page is taken from a point a third of the way down the viewport; e.g. pitch 812, scroll
-    // 1600 and viewport 600 give probe 1800 and page (1800-6)/812 = 2.
-    const int probe = verticalScrollBar()->value() + viewport()->height() / 3;
+    // The page is the one on the reading line; e.g. pitch 812, scroll 1600 and viewport 600 give
+    // probe 1800 and page (1800-6)/812 = 2.
+    const int probe = verticalScrollBar()->value() + readingLine(*this);
     // pageRect computes from the index alone, so this pitch is valid even for a one-page report.
     const int pitch = pageRect(1).top() - pageRect(0).top();
     const int page = std::clamp((probe - kGap / 2) / std::max(1, pitch), 0, pageCount() - 1);
@@ -133,15 +206,19 @@
     }
 }
 
-// The scroll deltas are ignored because painting offsets everything by the scroll bar values and
-// redraws the whole viewport.
-void ReportPageView::scrollContentsBy(int, int) {
-    updateCurrentPage();
+// Painting offsets everything by the scroll bar values and redraws the whole viewport, so the
+// deltas only tell whether the view moved up or down: a sideways move, which a zoom makes too,
+// leaves the current page alone.
+void ReportPageView::scrollContentsBy(int, int dy) {
+    if (dy != 0)
+        updateCurrentPage();
     viewport()->update();
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    // The viewport has its new size here and the zoom is still the old one, so with an unchanged
+    // zoom the held point leads back to the same scroll values.
     const double before = zoom_;
     relayout(true);
     // Only FitWidth mode can change the zoom on a resize.
